The combo edit tests describe the drop-down as a user meets it, but application code also drives it. No test opens or closes the popup through the DroppedDown property. Nor does any test check that the popup is made once and reused, or whether it is on screen while OnDropDown and OnCloseUp run. For a negative drop-down height, the test accepts any popup with a positive height. Please cover these cases, including an error in OnCloseUp, an edit whose face is a button, and the exact popup size for ordinary, too small, zero and negative requests.

The comment at the top of the tests says what they are about: the combo edit with a list popup "as a user meets it". That is one half of how the control is used. The other half is application code that sets DroppedDown, calls DropDown and CloseUp, assigns OnDropDown and OnCloseUp, and asks for a size. The class documents this half quite precisely, so I can write expectations from its declared behaviour and do not have to guess.

The documented points I want to pin down are these. SetDroppedDown opens when given true and closes without accepting when given false. The popup is made by CreatePopup on first use. DropDown runs DoDropDown before the popup shows, and CloseUp runs DoCloseUp while the popup still shows. A size of 0 or less falls back to the default height and to the popup's own width, and the popup never gets smaller than MinTrackSize.

The size rule shows the gap best. The existing size test ends by checking that the popup's height is greater than 0. A popup one pixel high would satisfy that check, although nobody could use it. The documented result for a negative height is DefaultDropDownHeight, which is 100, and a check should say so.

The test descendant ListCombo has a CreatePopup that simply returns a new ListPopup, so a test has no direct way to tell one popup from several. I give ListCombo a public counter, popupsMade, which CreatePopup increments. Comparing popup pointers across two openings would be an alternative. However, a freed popup's address can be reused, so equal pointers would not prove that only one popup was made. The counter has no such weakness.

The fixture also needs a safe way to ask whether the popup is on screen. PopupWindow goes through Popup(), which makes the popup when there is none, and the popup's widget may still be null at that moment. A handler that called PopupWindow()->isVisible() during the first OnDropDown could therefore create the popup as a side effect or dereference a null pointer. PopupShown asks PopupAllocated first, then checks the widget pointer, and only then reads isVisible.

The first new test is about the popup's lifetime. Before anything opens, PopupAllocated is false and popupsMade is 0. After SetDroppedDown(true) the count is 1. The test then selects index 2, closes, opens again, and expects the count to be still 1 and the selection still 2. CloseUp(true) then puts "three" into the text. If the control rebuilt its popup for each opening, both the count and the selection would give it away.

The second test is about DroppedDown as a property that can be set. The text starts as "kept" and index 1 is selected while the popup is down. After SetDroppedDown(false) the popup is hidden and the text is still "kept". Had the close been accepted, DoCloseUp would have written "two", so the text separates a cancel from an accept without relying on the log. The test also crosses the two ways of driving the control: the program opens and the button closes, then the button opens and the program closes. The log must then hold three "drop down" entries, each followed by "close cancel".

I deliberately do not check what happens when DroppedDown is set to the value it already has. It probably does nothing, but the class documentation does not promise that, and a test should not turn my assumption into a requirement. For the same reason I leave out a program opening a read-only combo: that behaviour still has to be checked in the control before a test states it.

For the events, the handlers record what PopupShown reports at the moment they run, and OnCloseUp also records the text. I go through two rounds because they start differently: in the first the popup has never been shown, and in the second it exists but is hidden. With index 1 selected, the first round must log "drop down, hidden", "close accept", "OnCloseUp, shown" and "two". The second round uses index 2 and ends with "three". The last entry confirms that a handler already sees the accepted item, because ListCombo sets the text before it calls the inherited DoCloseUp.

The existing error test makes OnCloseUp throw and checks CloseUp(true) and then the Escape key. A close through SetDroppedDown(false) is a third way into the same situation, and the documentation says that the popup hides and DroppedDown clears even when DoCloseUp raises. I put that case before ShownErrors is constructed, because here the exception should reach the caller directly and not appear as a shown message.

For the sizes I prefer a parameterised test to a longer sequence in one body, so that each request starts from a fresh form and a failure names its case. The popup gets its own width of 230 beforehand, a value different from every requested width and from the minimum. A request of 99 by 30 must give 100 by 100, and a request of -20 by -7 must give 230 by 100. The height of 100 alone cannot tell the default from the minimum, since both constants have that value, but the width can tell the popup's own width from a clamped one.

Each size case also closes the popup and opens it again, and expects the same size. The popup's size may be written back to the drop-down properties on closing, as a size dragged with the grip is kept. Whether or not that happens for a plain close, the second opening must come out the same, so the check holds for either design and still catches a size that drifts. I do not test changing the size while the popup is open, because the documentation does not settle how such a change and the stored size interact.

Finally, the edit whose face is a client control has its own press handling, and its test opens and closes the popup only by clicking the face. I extend it so that a press closes a popup that the program opened, and the program closes one that a press opened. This shows that the face toggles according to the control's real state and not according to its own earlier presses. The header comment grows to mention the program's side as well. All of this stays in the tests, and every existing check remains as it is.

@@ -1,7 +1,9 @@
 // The combo edit with a list popup, as a user meets it: where the popup drops down on one screen and
 // on a second one, the keys while it is down (Enter and Esc close it but do not reach the form's
 // default and cancel buttons), what closes it and what keeps it open, the grip's size kept for the
-// next time, and destroying the edit or its form while it is open.
+// next time, and destroying the edit or its form while it is open. Then the same popup as a program
+// drives it: opening and closing it through DroppedDown, the one popup kept for every drop-down,
+// what the events see of it, and the sizes the program asks for.
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QMouseEvent>
@@ -50,11 +52,16 @@
 public:
     explicit ListCombo(TComponent* AOwner) : TmoxCustomComboEdit(AOwner) {}
     QStringList* log = nullptr;
+    // How often CreatePopup ran; one popup should serve every drop-down.
+    int popupsMade = 0;
     // The cast holds because CreatePopup below is what makes the popup.
     ListPopup* List() { return static_cast<ListPopup*>(Popup()); }
 
 protected:
-    TmoxCustomPopupWindow* CreatePopup() override { return new ListPopup(this); }
+    TmoxCustomPopupWindow* CreatePopup() override {
+        ++popupsMade;
+        return new ListPopup(this);
+    }
     // Logs the close, then copies the selected item into the text only on an accepted close with a
     // selection, before the base runs OnCloseUp.
     void DoCloseUp(bool& Accept) override {
@@ -108,6 +115,13 @@
         log.clear();
     }
     QWidget* PopupWindow() { return combo->Popup()->ControlWidget(); }
+    // Whether the popup is on the screen; unlike PopupWindow it never makes the popup, so that an
+    // event handler can ask before the first drop-down has made one.
+    bool PopupShown() {
+        if (!combo->PopupAllocated()) return false;
+        const QWidget* window = PopupWindow();
+        return window && window->isVisible();
+    }
     // Sends the key to whichever widget has focus, as a user's key press would.
     static void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
@@ -152,6 +166,22 @@
     // reached the form's buttons.
     EXPECT_EQ(log, (QStringList{"drop down", "close accept", "drop down", "close cancel", "drop down", "close cancel"}));
     EXPECT_TRUE(form->Active());
+}
+
+TEST_F(ComboFixture, ThePopupIsMadeOnFirstUseAndKeptForTheNextDropDown) {
+    EXPECT_FALSE(combo->PopupAllocated());
+    EXPECT_EQ(combo->popupsMade, 0);
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->PopupAllocated());
+    EXPECT_EQ(combo->popupsMade, 1);
+    combo->List()->list->SetItemIndex(2);
+    combo->SetDroppedDown(false);
+    // Closing only hides the popup: the next drop-down shows the same list with its selection.
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(combo->popupsMade, 1);
+    EXPECT_EQ(combo->List()->list->ItemIndex(), 2);
+    combo->CloseUp(true);
+    EXPECT_EQ(combo->Text(), "three");
 }
 
 TEST_F(ComboFixture, ClicksIntoThePopupKeepItOpenAndTheFormActive) {
@@ -198,6 +228,30 @@
     EXPECT_FALSE(combo->Focused()) << "Tab moves on";
 }
 
+TEST_F(ComboFixture, AProgramOpensAndClosesThroughDroppedDownWithoutAccepting) {
+    combo->SetText("kept");
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(PopupShown());
+    // An accepted close would take "two" into the text.
+    combo->List()->list->SetItemIndex(1);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(combo->Text(), "kept");
+
+    // The button closes what the program opened, and the program closes what the button opened.
+    combo->SetDroppedDown(true);
+    mox::test::EditFormFixture::ClickButton(combo->ButtonFirst());
+    EXPECT_FALSE(combo->DroppedDown());
+    mox::test::EditFormFixture::ClickButton(combo->ButtonFirst());
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "kept");
+    EXPECT_EQ(log, (QStringList{"drop down", "close cancel", "drop down", "close cancel", "drop down", "close cancel"}));
+}
+
 // With ReadOnly set, the button click and Alt+Down each still raise OnButtonFirstClick, which
 // makes two "button" entries, but the popup never opens.
 TEST_F(ComboFixture, AReadOnlyComboRaisesTheButtonEventButNeverDropsDown) {
@@ -209,11 +263,35 @@
     EXPECT_EQ(log, (QStringList{"button", "button"}));
 }
 
+// A handler of OnCloseUp also sees the accepted item in the text already.
+TEST_F(ComboFixture, OnDropDownRunsBeforeThePopupShowsAndOnCloseUpWhileItStillDoes) {
+    combo->OnDropDown = [this](TObject*) { log << (PopupShown() ? "drop down, shown" : "drop down, hidden"); };
+    combo->OnCloseUp = [this](TObject*, bool&) {
+        log << (PopupShown() ? "OnCloseUp, shown" : "OnCloseUp, hidden") << combo->Text();
+    };
+    // The first round starts with a popup that was never shown, the second with a hidden one.
+    for (int index : {1, 2}) {
+        log.clear();
+        combo->DropDown();
+        EXPECT_TRUE(PopupShown());
+        combo->List()->list->SetItemIndex(index);
+        combo->CloseUp(true);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(log, (QStringList{"drop down, hidden", "close accept", "OnCloseUp, shown",
+                                    index == 1 ? "two" : "three"}));
+    }
+}
+
 // The exception from OnCloseUp passes out of CloseUp, yet the popup is already hidden by then.
 TEST_F(ComboFixture, AnErrorInOnCloseUpStillHidesThePopup) {
     combo->OnCloseUp = [](TObject*, bool&) { throw Exception("close failed"); };
     combo->DropDown();
     EXPECT_THROW(combo->CloseUp(true), Exception);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(PopupWindow()->isVisible());
+    // A close through DroppedDown passes the error on to the program in the same way.
+    combo->SetDroppedDown(true);
+    EXPECT_THROW(combo->SetDroppedDown(false), Exception);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_FALSE(PopupWindow()->isVisible());
     // From the keyboard the error is shown and the popup closes all the same.
@@ -298,6 +376,43 @@
     EXPECT_GT(PopupWindow()->height(), 0);
 }
 
+// The width the popup has of its own before the program asks for one, unlike any width asked for.
+constexpr int OwnWidth = 230;
+constexpr int MinSize = TmoxCustomPopupWindow::MinTrackSize;
+constexpr int DefaultHeight = TmoxCustomComboEdit::DefaultDropDownHeight;
+
+// The drop-down size a program asks for and the size the popup shows with.
+struct SizeCase {
+    const char* what;
+    int width, height;
+    QSize expected;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+struct DropDownSize : ComboFixture, ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DropDownSize, ThePopupShowsWithTheSizeAskedForOrItsFallback) {
+    const SizeCase& c = GetParam();
+    combo->Popup()->SetWidth(OwnWidth);
+    combo->SetDropDownWidth(c.width);
+    combo->SetDropDownHeight(c.height);
+    combo->DropDown();
+    EXPECT_EQ(PopupWindow()->size(), c.expected);
+    combo->CloseUp(false);
+    combo->DropDown();
+    EXPECT_EQ(PopupWindow()->size(), c.expected) << "the next drop-down has the same size";
+}
+
+// Sizes of 0 or less give the popup's own width and the default height; others stop at the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DropDownSize,
+    ::testing::Values(SizeCase{"as asked", 260, 140, QSize(260, 140)},
+                      SizeCase{"at the minimum", MinSize, MinSize, QSize(MinSize, MinSize)},
+                      SizeCase{"below the minimum", MinSize - 1, 30, QSize(MinSize, MinSize)},
+                      SizeCase{"no width", 0, 140, QSize(OwnWidth, 140)},
+                      SizeCase{"no size", 0, 0, QSize(OwnWidth, DefaultHeight)},
+                      SizeCase{"negative", -20, -7, QSize(OwnWidth, DefaultHeight)}));
+
 TEST_F(ComboFixture, DestroyingTheEditWhileOpenClosesWithoutAcceptingAndLeavesNoWindow) {
     // Accept is printed as a number, so "OnCloseUp 0" means the close was not accepted.
     combo->OnCloseUp = [this](TObject*, bool& Accept) { log << QStringLiteral("OnCloseUp %1").arg(Accept); };
@@ -500,6 +615,16 @@
     EXPECT_TRUE(combo->DroppedDown()) << "a click on the face is no click elsewhere";
     QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(combo->DroppedDown());
+
+    // A press closes a popup the program opened, and the program closes one a press opened.
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(combo->DroppedDown());
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
 }
 
 } // namespace
